On Windows, the loader looks for a helper library directly beside this one, then wherever the system searches. A plain file name can stand in a folder only once, so one installation folder can't serve both 32-bit and 64-bit processes with their own builds of the same helper library. Please let installers put such builds into subfolders named `x86`, `x64`, `arm` or `arm64`. A library that loads from directly beside this one must still win. The matching subfolder comes next, ahead of the system's own search, so it may supply a library that the system supplies today.

`Loaded` has two chances to find a library today. It joins the folder of this library with the file name and passes the whole path to `LoadLibraryExW`. If that gives null, it passes the bare name to `LoadLibraryW` and leaves the search to the system. Neither attempt takes into account which processor the running process is built for.

That matters because a process can only load a library built for a compatible architecture. The file name comes from the caller and is the same in every build of the engine. If an installer wants to serve a 32-bit and a 64-bit spreadsheet from one folder, the two builds of a helper library compete for one name. Whichever file is there, `LoadLibraryExW` fails in the other kind of process, and the system search that follows has no reason to know about a second copy kept nearby.

Take a 64-bit process with the engine in `C:\Engine`, asked for `digits.dll`. Suppose `C:\Engine\digits.dll` is a 32-bit build and `C:\Engine\x64\digits.dll` is a 64-bit one. Under the present lines the first call fails on the 32-bit file, and `LoadLibraryW` is then asked for `digits.dll`. Unless the system finds a usable copy somewhere else, `Loaded` returns null although a suitable file is one level down. With the subfolder included, the first attempt fails in the same way, the second loads `C:\Engine\x64\digits.dll`, and the system search is not reached.

The second example is an installation as it exists now, where `C:\Engine\digits.dll` is itself a 64-bit build. Both the present and the new lines load it with the first call and return at once. This is why I put the folder of this library first and the subfolder second. The opposite order would also solve the problem, but it would let a subfolder that happens to be called `x64` override a file that works today. The remaining visible difference is that a library in the matching subfolder now wins over one that only the system search would find. That is intended, since a file shipped with the engine is the more specific choice.

The name of the subfolder can be fixed at compile time, because a library always runs in a process that matches its own build. I therefore choose it with the predefined `_M_X64`, `_M_IX86`, `_M_ARM64` and `_M_ARM` macros in a constant called `processor_folder`. Asking the system at run time would be more code, and it invites the mistake of using the machine's processor: a 32-bit process on a 64-bit machine needs `x86`, not `x64`. For any other target an `#error` is better than a silent guess, because a wrong folder name would only show up as a library that is never found.

I considered encoding the processor in the file name instead, for example with a suffix before the extension. That would require taking apart the name that the caller passes, and any helper library that depends on another one by its ordinary name would stop finding it. A subfolder keeps every file name as it is. It also works with `LOAD_WITH_ALTERED_SEARCH_PATH`: given the whole path, the system looks for the dependencies of the loaded library in that library's own folder, so a complete set of 64-bit files can stand together in `x64`.

For the structure, I want the order of the folders in one place, so a small function, `Folders_To_Search`, returns them as a vector and `Loaded` goes through it. The existing check for an empty folder moves there. If the path of this library can't be told, the function returns an empty vector, the loop does nothing, and `LoadLibraryW` is called as it is now. It is important not to build the subfolder path in that case, because joining an empty path with `x64` would give a relative path that depends on the current directory.

A missing subfolder needs no check of its own. `LoadLibraryExW` returns null for a path that doesn't exist, just as it does for a missing file beside this library, and the loop moves on. The `Quiet` object is created before the loop and lives until the function returns, so it covers the additional attempt as well. The cost is one more failed attempt for a library that is in neither folder. Since a library that was not found is looked for again on the next request, that cost recurs, and I make the comment on `symbol` say that all places are searched again.

`folder()` keeps returning the folder of this library itself and not the subfolder. The program builds the path of its help file from it, so it must not change. The comment at the top of the file should mention the subfolder, and the comment above `Loaded` should explain why a failure in one folder leads on to the next.

A test on Windows should place a small helper library only in the matching subfolder and expect `symbol` to return a routine from it. A second case should put usable copies in both places, with routines that give different results, and expect the one directly beside this library. A third should put a build for another processor beside it and a matching one in the subfolder. A library that is nowhere must still give null.

@@ -1,6 +1,7 @@
-// Libraries that stand beside this one, on Windows.
+// Libraries that stand beside this one, or in the folder for its processor there, on Windows.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/platform/found_symbols.h"
 #include "host/platform/windows.h"
@@ -9,6 +10,20 @@
 
 namespace quorvex {
 namespace {
+
+/// The folder beside this library for those that are built for its processor. Builds for several
+/// processors can share one installation that way, under the same file names.
+#if defined(_M_X64)
+constexpr wchar_t processor_folder[] = L"x64";
+#elif defined(_M_IX86)
+constexpr wchar_t processor_folder[] = L"x86";
+#elif defined(_M_ARM64)
+constexpr wchar_t processor_folder[] = L"arm64";
+#elif defined(_M_ARM)
+constexpr wchar_t processor_folder[] = L"arm";
+#else
+#error "There is no folder name for the libraries of this processor."
+#endif
 
 /// The path of the library, or of the program where the engine is a part of that.
 std::wstring File_Of_This_Library() {
@@ -32,6 +47,14 @@
   return std::filesystem::path(File_Of_This_Library()).lexically_normal().parent_path();
 }
 
+/// Where to look before the system does, in this order; nothing where the folder can't be told.
+std::vector<std::filesystem::path> Folders_To_Search() {
+  const std::filesystem::path folder = Folder_Of_This_Library();
+  // Without it, the folder for the processor would be one below the current directory.
+  if (folder.empty()) return {};
+  return {folder, folder / processor_folder};
+}
+
 /// Where a library can't be loaded, the system shows no box of its own, as long as this lives.
 class Quiet {
  public:
@@ -46,7 +69,7 @@
 
 class Loaded_Libraries final : public Library_Loader {
  public:
-  // A library that was found stays loaded; one that was not is looked for again.
+  // A library that was found stays loaded; one that was not is looked for in all places again.
   void* symbol(const char* library, const char* name) override {
     if (void* const known = found_.find(library, name)) return known;
     HMODULE const handle = Loaded(library);
@@ -64,15 +87,15 @@
 
  private:
   // The system looks beside the program and not beside the library that asks. By the whole path,
-  // what the other one needs is looked for beside it as well.
+  // what the other one needs is looked for beside it as well. One that is built for another
+  // processor can't be loaded, just like one that is missing: then the next folder has its turn.
   static HMODULE Loaded(const char* library) {
     const Quiet quiet;
     const std::wstring name = Wide_Text(library);
-    const std::filesystem::path folder = Folder_Of_This_Library();
-    if (!folder.empty()) {
-      HMODULE const beside =
+    for (const std::filesystem::path& folder : Folders_To_Search()) {
+      HMODULE const found =
           ::LoadLibraryExW((folder / name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-      if (beside != nullptr) return beside;
+      if (found != nullptr) return found;
     }
     return ::LoadLibraryW(name.c_str());
   }
